CTEdit refuses input without any sign. A key that the filter turns down simply does nothing, and a paste or drop that loses characters looks as if it had worked, so a user may take the field for broken or miss that a value was cut. An editable field should briefly show on itself that it refused a key or dropped visible characters from pasted or dropped text. Losing only spaces or line breaks should stay quiet, and so should read-only fields. The sign should end as soon as the text changes again. What the field accepts must stay the same.

The filter in CTEdit works, but it works silently. In keyPressEvent, a refused clipboard shortcut, a refused Backspace and a refused printable character all end in event->accept() and a return. Nothing is inserted, nothing is repainted and nothing reaches the parent. In a digits-only field, someone who types a letter sees exactly what they would see if the keyboard were unplugged.

Paste and drop are worse, because they half succeed. PasteFiltered and dropEvent both pass Filtered(...) straight to insert(), and neither compares the result with what came in. With CharMode::Digits, pasting "a1b2" inserts "12". That is the intended result, but the user gets no hint that two characters went missing. A shortened number can look entirely plausible, so this is the case where a sign matters most.

The sign belongs in paintEvent, which already draws its own decoration over the standard edit. I considered a tooltip or a beep. A tooltip needs wording, and a good one would have to explain the mode and the forbidden characters. A beep is irritating when a key is held, and it does not say which field is meant. A short outline around the field answers the only urgent question, which is whether the field received the input and refused it.

The cue needs one piece of state: whether it is running now. A single-shot QTimer that is a child of the edit holds exactly that, because isActive() is true while the outline should be visible. I give the timer an object name and look it up with findChild among the direct children. A member pointer would be more usual, but the state concerns only painting in this file, and this way the class declaration stays as it is. The lookup runs once per paint and once per refusal, which is cheap for a widget with so few children.

The constructor creates the timer with an interval of 400 milliseconds and connects its timeout to update(). A single-shot timer is already inactive when it emits timeout, so the repaint that follows finds isActive() false and leaves the outline out. Calling start() on a running timer begins the interval again. A held key that keeps being refused therefore gives a steady outline instead of a flicker.

The cue should not outlast its reason. If someone types a letter and then a digit straight away, an outline that still stands after the digit has appeared would seem to complain about the digit. I connect textChanged to a handler that stops the timer and repaints. This also covers a setText() from the program, where an old complaint about the previous content makes no sense.

That connection dictates an order for paste and drop. insert() may emit textChanged, and that would stop a cue that had started before it. So the insertion has to come first and the cue second. I put both steps into one helper, InsertKept, so that PasteFiltered and dropEvent cannot end up with different orders. The helper takes the incoming text and the filtered text, because Filtered is a private member and a free function cannot call it.

The plain test for lost characters would be kept != text, but it is too eager. Text copied from a spreadsheet cell or a terminal often ends in a line break, and numbers are often grouped with spaces. If "12 34\n" arrives in a digits field and becomes "1234", the user got what they wanted. I therefore count only the characters that are not spaces, using QChar::isSpace(), which covers line breaks as well. For "12 34\n" both counts are 4 and no cue starts. For "a1b2" the counts are 4 and 2, and the cue starts. Filtering only leaves characters out, so comparing the two counts is enough.

Typed keys need a different treatment. The present handler has three separate places that refuse, and starting the cue in each would mean three copies of the same call, one of which would be forgotten at the next change. I move the decision into a free function, RefusesKey, which only answers whether the filter turns the key down. keyPressEvent is then left with three outcomes: refuse the key with the cue, paste through the filter, or hand the key to QLineEdit.

The order of checks has to survive that move. Clipboard shortcuts are judged first through ClipboardControlOf, then Backspace, then the printable text, and a key whose text is empty or starts with a non-printable character is still not checked at all. One refused code point still refuses the whole key. A letter typed in digits mode is accepted as an event and not inserted, both today and afterwards; the difference is the outline. A typed "7" goes to QLineEdit::keyPressEvent as before, and Ctrl+V still goes to PasteFiltered and never to the paste of QLineEdit.

Read-only fields deserve a thought. The present keyPressEvent does not look at isReadOnly() before it applies the filter. With a cue in every refusal, a read-only digits field would flash for a letter but not for a digit, although it takes neither. That would suggest that the digit had been entered. The function that starts the cue therefore returns early for a read-only edit. Paste and drop already leave before inserting in that state.

For painting, I draw the outline last, after the grey lines and after PaintFocusFrame. Someone who has just typed a refused key may well have a focus frame on the same edge, and an outline drawn beneath it would be broken up by the dots. Covering the frame for less than half a second does no harm, since the focus has not moved. I set both the pen and the brush before drawRect, because PaintFocusFrame receives the same painter and may have changed them. The rectangle is rect() reduced by 1 on the right and bottom, so that a pen of width 1 stays inside the widget, just as the existing lines use width() - 1 and height() - 1.

Existing callers notice nothing as long as nothing is refused. EditTest.cpp calls SetForbiddenChars and SetClipboardLock, and neither takes part in starting the cue. Text results are unaffected, because insert() still receives exactly what Filtered returns. The one new thing in the object tree is a child timer, and it would matter only to code that enumerates all children of the edit, which is unlikely for a line edit.

Tests can observe the cue by grabbing the widget and reading a pixel halfway down the left edge, where neither grey line runs. In digits mode that pixel should take the outline colour after a typed letter and after a paste of "a1b2", and it should not take it after a paste of "12 34\n". Further cases should check that an accepted digit clears the outline at once, that it disappears by itself after the interval, and that a read-only field never shows it. The paste of "a1b2" should also assert the text "12", so that the order of insertion and cue is pinned down together with the result.

@@ -3,8 +3,9 @@
  * paste and dropped text all pass the EditFilter built from the mode, the forbidden characters and
  * the clipboard lock. A typed key is checked whole with AcceptsTypedChar and refused as a unit.
  * Pasted and dropped text is cut down by AcceptsInsertedChar to the characters that pass. The lock
- * also removes the context menu and refuses drags. Painting adds grey top and bottom lines and a
- * focus frame over the standard edit.
+ * also removes the context menu and refuses drags. A refused key, and pasted or dropped text that
+ * loses visible characters, starts a short cue. Painting adds grey top and bottom lines, a focus
+ * frame and, while the cue runs, a red outline over the standard edit.
  */
 #include "ui/TEdit.h"
 
@@ -18,12 +19,52 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace rf {
 
 namespace {
 
 constexpr QColor kDecorationColour{207, 207, 207};
+constexpr QColor kRefusalColour{200, 60, 60};
+constexpr int kRefusalCueMs = 400;
+constexpr char kRefusalTimerName[] = "refusal-timer";
+
+// The single-shot timer that the constructor creates as a child of the edit. The refusal cue is
+// visible while it runs.
+QTimer* RefusalTimer(const QLineEdit& edit) {
+    return edit.findChild<QTimer*>(QString::fromLatin1(kRefusalTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void StartRefusalCue(QLineEdit& edit) {
+    // A read-only field takes no input at all, so a cue for some keys only would mislead.
+    if (edit.isReadOnly()) {
+        return;
+    }
+    // start() on a running timer begins the interval again, so a held key keeps the cue steady.
+    RefusalTimer(edit)->start();
+    edit.update();
+}
+
+// Spaces and line breaks do not count: copied text often brings them along, and nobody misses them
+// in a field that takes only digits.
+bool LosesVisibleChars(const QString& text, const QString& kept) {
+    const auto visible = [](QChar ch) { return !ch.isSpace(); };
+    return std::count_if(kept.begin(), kept.end(), visible) <
+           std::count_if(text.begin(), text.end(), visible);
+}
+
+// Inserts kept, which is what the filter left of text.
+void InsertKept(QLineEdit& edit, const QString& text, const QString& kept) {
+    // insert() replaces any selected text at the cursor with the filtered text. It comes before
+    // the cue, because a change of the text ends a running cue.
+    edit.insert(kept);
+    if (LosesVisibleChars(text, kept)) {
+        StartRefusalCue(edit);
+    }
+}
 
 // The control character a clipboard shortcut stands for, or 0.
 char32_t ClipboardControlOf(const QKeyEvent* event) {
@@ -44,11 +85,44 @@
     return 0;
 }
 
+// Whether the filter turns the key down. A key is refused or let through as a unit.
+bool RefusesKey(const EditFilter& filter, const QKeyEvent* event) {
+    if (const char32_t control = ClipboardControlOf(event); control != 0) {
+        return !AcceptsTypedChar(filter, control);
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return !AcceptsTypedChar(filter, kBackspace);
+    }
+    const QString typed = event->text();
+    // Only printable text is checked. Arrows, Delete and other keys with empty or control text are
+    // never refused.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    // A single refused character drops the whole text of the key, for example both characters of a
+    // key that types two.
+    const QList<uint> codes = typed.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [&filter](uint code) {
+        return !AcceptsTypedChar(filter, static_cast<char32_t>(code));
+    });
+}
+
 } // namespace
 
 CTEdit::CTEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setTextMargins(2, 1, 2, 1);
+
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(QString::fromLatin1(kRefusalTimerName));
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalCueMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this] { update(); });
+    // Changed text ends the cue early, so it never seems to complain about accepted input.
+    connect(this, &QLineEdit::textChanged, refusalTimer, [this, refusalTimer] {
+        refusalTimer->stop();
+        update();
+    });
 }
 
 void CTEdit::SetForbiddenChars(const QString& chars) {
@@ -85,49 +159,23 @@
     if (isReadOnly()) {
         return;
     }
-    // insert() replaces any selected text at the cursor with the filtered text.
-    insert(Filtered(QGuiApplication::clipboard()->text()));
+    const QString text = QGuiApplication::clipboard()->text();
+    InsertKept(*this, text, Filtered(text));
 }
 
 void CTEdit::keyPressEvent(QKeyEvent* event) {
-    const EditFilter filter = Filter();
-    if (const char32_t control = ClipboardControlOf(event); control != 0) {
-        // A refused shortcut is accepted, so it neither reaches QLineEdit nor travels on to the
-        // parent.
-        if (!AcceptsTypedChar(filter, control)) {
-            event->accept();
-            return;
-        }
-        // Paste is never handed to QLineEdit, whose own paste would bypass the filter. Copy, cut
-        // and undo are handed on.
-        if (control == kCtrlPaste) {
-            PasteFiltered();
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        if (AcceptsTypedChar(filter, kBackspace)) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            event->accept();
-        }
-        return;
-    }
-    const QString typed = event->text();
-    // Only printable text is checked. Arrows, Delete and other keys with empty or control text go
-    // straight to QLineEdit.
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        for (const uint code : typed.toUcs4()) {
-            // A single refused character drops the whole text of the key, for example both
-            // characters of a key that types two.
-            if (!AcceptsTypedChar(filter, static_cast<char32_t>(code))) {
-                event->accept();
-                return;
-            }
-        }
+    // A refused key is accepted, so it neither reaches QLineEdit nor travels on to the parent.
+    if (RefusesKey(Filter(), event)) {
+        StartRefusalCue(*this);
+        event->accept();
+        return;
+    }
+    // Paste is never handed to QLineEdit, whose own paste would bypass the filter. Copy, cut and
+    // undo are handed on like any other key.
+    if (ClipboardControlOf(event) == kCtrlPaste) {
+        PasteFiltered();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -166,7 +214,8 @@
         event->ignore();
         return;
     }
-    insert(Filtered(event->mimeData()->text()));
+    const QString text = event->mimeData()->text();
+    InsertKept(*this, text, Filtered(text));
     event->acceptProposedAction();
 }
 
@@ -181,6 +230,12 @@
     if (ShowsKeyboardFocus(*this)) {
         PaintFocusFrame(painter, rect(), *this);
     }
+    // The outline comes last, so the focus frame does not break it up while the cue runs.
+    if (RefusalTimer(*this)->isActive()) {
+        painter.setPen(QPen(kRefusalColour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace rf
